The device rectangle of a shape outline is shrunk by a pixel in `drawShape` and grown back in `outlineRect` when there is no pen, so the rule is split between two functions. It should be stated once, with shapes drawn exactly as today, so it can be read and changed safely.

`drawShape` maps the logical rectangle to device pixels, takes one pixel off the right and bottom, and passes the result to `outlineRect`. That function returns the rectangle unchanged for a visible pen and adds the pixel back for `Qt::NoPen`. The result is correct, but neither function makes sense alone. The comment on `outlineRect` says the outline is given one pixel less, yet its body never subtracts anything. Its parameter is called `device` although it receives an already reduced rectangle. Anyone who calls it with a real device rectangle, or adjusts only one of the two places, gets shapes that are off by one pixel.

I want `outlineRect` to take the full device rectangle and own the whole decision: with no pen it returns the rectangle as it is, otherwise it returns it one pixel smaller on the right and bottom. `drawShape` then passes on what `toDeviceRect` gives. I could instead fold the pen test into `drawShape` and drop the helper, but the reason for the missing pixel deserves a named place, and `drawShape` reads better as setting up the painter and drawing.

Take a device rectangle at 10,10 that is 10 pixels wide and high. With a solid pen, the present code reduces it to 9 x 9 and `outlineRect` passes that through; the new code makes the same reduction inside `outlineRect`. With no pen, the present code goes from 10 x 10 to 9 x 9 and back to 10 x 10, while the new code simply keeps 10 x 10. A rectangle one pixel wide with a visible pen still ends up with width 0, as it does now.

Chart symbols and report boxes are drawn through `rectangle` and `ellipse`, so their pixels must not move. A useful test draws the same rectangle with a solid pen and with a null pen, and checks that column 19 and row 19 are painted in both cases while column 20 and row 20 stay untouched. The comments have to change too, because they describe the pixel being given back.

@@ -21,15 +21,16 @@
 using detail::findContext;
 using detail::PaintScope;
 
-// The rectangle of a shape outline: a one-pixel pen covers left..right-1, so
-// QPainter's outline (which covers left..left+width) is given one pixel less.
+// The rectangle to hand QPainter for a shape that covers the given device rectangle: a one-pixel
+// pen covers left..right-1, so QPainter's outline (which covers left..left+width) is given one
+// pixel less on the right and bottom.
 QRect outlineRect(const QRect& device, const QPen& pen)
 {
-    // With no pen nothing is drawn around the fill, so the pixel drawShape takes off is given back
-    // and the fill reaches the right and bottom edges.
+    // With no pen nothing is drawn around the fill, so the fill takes the whole rectangle and
+    // reaches the right and bottom edges.
     if (pen.style() == Qt::NoPen)
-        return device.adjusted(0, 0, 1, 1);
-    return device;
+        return device;
+    return device.adjusted(0, 0, -1, -1);
 }
 
 struct EdgeColours {
@@ -80,10 +81,7 @@
         const QPen pen = context.pen();
         painter.setPen(pen);
         painter.setBrush(context.brush());
-        const QRect device = context.toDeviceRect(left, top, right, bottom);
-        // The device rectangle loses a pixel on the right and bottom before outlining; outlineRect
-        // gives it back when there is no pen.
-        draw(painter, outlineRect(device.adjusted(0, 0, -1, -1), pen));
+        draw(painter, outlineRect(context.toDeviceRect(left, top, right, bottom), pen));
     });
 }
 
